The screen for booklets requested from the back office opens with today in both date fields, and any other period has to be typed date by date. People who want a whole month must work out its last day themselves.

Let the user pick a common period on the screen: today, the last seven days including today, the whole current month or the whole previous month. Picking one fills both dates, which stay editable. Once a date is typed by hand, the screen must no longer claim a ready-made period. It should still open on today.

Today the constructor gives the screen two date fields, `edtDtIni` and `edtDtFim`, two lists for region and branch, and the run button. `FormShow` takes the date from `DataGuardada()`, formats it as dd/MM/yyyy and writes the same text in both fields. That suits a one-day report, but it is the only period the screen offers. For anything longer the user types at least one date, and for a past month both, including a last day that may be 28, 29, 30 or 31.

The dates are what the report depends on: the run button's handler validates them and builds its `FiltroCarnesCPD` from them. So the least intrusive feature is one that only writes those two fields. The validation and the query then need no knowledge of how the dates got there, and the user sees the exact days before running anything. Passing the chosen period straight to the filter would create a second source of truth, and the two could disagree.

For the control I prefer a list to a row of buttons. The other choices on this screen are already lists made with `NovaLista`, and a list also shows which period is in force. The class declaration stays as it is, so the new list is a local variable in the constructor, captured by the lambdas that use it. It goes above the two dates, because it is a shortcut for filling them.

Showing the period in force brings an obligation: the list must not say "Mês Anterior" after someone has changed one of the dates. I connect `textEdited` of both fields to a lambda that puts the list back on its key 0 item, "-- DATAS DIGITADAS --". `textEdited` is the right signal because Qt emits it only for edits by the user, not for `setText`. With `textChanged`, filling the fields from the list would immediately reset the list. In the other direction I use `activated`, as `cmbRegional` already does. It fires only when the user picks an item, so moving the list from code does not rewrite the dates, and picking the same period again restores them.

The date arithmetic goes in one file-local helper, `PoePeriodo`, which receives the reference day and writes both fields. Both month periods start from the first day of the reference month. The current month ends one day before the first day of the next month, and the previous month ends one day before the first day of this one. No month length is written down, and year changes and leap years are left to `QDate`. The seven-day period starts six days back, because today counts as one of the seven.

Take a stored server date of 15/03/2024. Under the present lines both fields show 15/03/2024 and everything else is typed. Under the new lines "Últimos 7 Dias" gives 09/03/2024 to 15/03/2024, "Mês Atual" gives 01/03/2024 to 31/03/2024, and "Mês Anterior" gives 01/02/2024 to 29/02/2024. With 10/01/2025 as the date, "Mês Anterior" gives 01/12/2024 to 31/12/2024. The current month runs to its last day even when that day is in the future, which matches the name of the item and does no harm in a search by request date.

Opening the screen has to give the same dates as before. `FormShow` now calls `PoePeriodo` with `perHoje`, which leaves both ends on the day from `DataGuardada()` in the same format, and the constructor positions the list on "Hoje" to agree with it. The focus still ends on `cmbRegional`. If `FormShow` ran again on the same window, the dates would return to today while the list kept its last choice. The base class frees a closed window, so this probably does not arise.

Picking "-- DATAS DIGITADAS --" should not clear anything. It keeps the current dates and moves the focus to `edtDtIni`, where the user is about to type. The work behind a pick runs inside `ExecutaAcao`, because `DataGuardada()` may have to read the date from the server, and an error there should appear in the usual error box.

A test should fix the stored date, activate each item and compare both texts, with one date in January and one in March of a leap year. It should also check that the screen opens with today in both fields and "Hoje" selected, that simulated typing in either field moves the list to key 0, and that picking that item leaves the dates alone. Key presses are needed for the typing case, since `setText` does not emit `textEdited`.

@@ -3,6 +3,8 @@
  * its report. FormShow puts the same day in both date fields and fills the region list before the
  * branch list, which follows the chosen region from then on. btnVisualizarClick validates the
  * dates, builds a FiltroCarnesCPD, opens the query and passes it to the model.
+ * The period list only writes the dates of a ready-made period in the two fields, which are what the
+ * report reads; a date typed by hand puts the list back on its first item.
  */
 #include "reports/telas/frmSolicitacoesCarnesCPD.h"
 
@@ -14,16 +16,65 @@
 #include "reports/relatorios/RelatoriosGerenciais.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 
 QV_REGISTRA_TELA(TfrmSolicitacoesCarnesCPD);
 
+namespace {
+
+// Keys of the period list; 0 stands for dates typed by the user.
+constexpr int perDigitado = 0;
+constexpr int perHoje = 1;
+constexpr int perSeteDias = 2;
+constexpr int perMesAtual = 3;
+constexpr int perMesAnterior = 4;
+
+// Writes the first and the last day of a ready-made period, counted from `hoje`, in the two fields.
+void PoePeriodo(QLineEdit *edtIni, QLineEdit *edtFim, int periodo, const QDate &hoje)
+{
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    QDate inicio = hoje, fim = hoje;
+    if (periodo == perSeteDias) {
+        inicio = hoje.addDays(-6);   // today is one of the seven
+    } else if (periodo == perMesAtual) {
+        inicio = primeiroDoMes;
+        fim = primeiroDoMes.addMonths(1).addDays(-1);
+    } else if (periodo == perMesAnterior) {
+        inicio = primeiroDoMes.addMonths(-1);
+        fim = primeiroDoMes.addDays(-1);
+    }
+    edtIni->setText(inicio.toString(QStringLiteral("dd/MM/yyyy")));
+    edtFim->setText(fim.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
+
 TfrmSolicitacoesCarnesCPD::TfrmSolicitacoesCarnesCPD(QWidget *parent)
     : TfrmImpContratoPai(QStringLiteral("Carnês Solicitados ao CPD"), parent)
 {
+    QComboBox *cmbPeriodo = NovaLista("cmbPeriodo", QStringLiteral("Período:"));
+    cmbPeriodo->addItem(QStringLiteral("-- DATAS DIGITADAS --"), perDigitado);
+    cmbPeriodo->addItem(QStringLiteral("Hoje"), perHoje);
+    cmbPeriodo->addItem(QStringLiteral("Últimos 7 Dias"), perSeteDias);
+    cmbPeriodo->addItem(QStringLiteral("Mês Atual"), perMesAtual);
+    cmbPeriodo->addItem(QStringLiteral("Mês Anterior"), perMesAnterior);
+    ui::PosicionaCbb(cmbPeriodo, perHoje);   // the period FormShow writes
     edtDtIni = NovaData("edtDtIni", QStringLiteral("Data Inicial:"));
     edtDtFim = NovaData("edtDtFim", QStringLiteral("Data Final:"));
+    connect(cmbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this, cmbPeriodo] {
+        ExecutaAcao([this, cmbPeriodo] {
+            const int periodo = ui::CbbChaveEscolhida(cmbPeriodo);
+            if (periodo == perDigitado)
+                edtDtIni->setFocus();
+            else
+                PoePeriodo(edtDtIni, edtDtFim, periodo, DataGuardada());
+        });
+    });
+    // textEdited comes from the user's typing only, so PoePeriodo does not undo the choice.
+    for (QLineEdit *edt : {edtDtIni, edtDtFim})
+        connect(edt, &QLineEdit::textEdited, this, [cmbPeriodo] { ui::PosicionaCbb(cmbPeriodo, perDigitado); });
     cmbRegional = NovaLista("cmbRegional", QStringLiteral("Filtrar Por Regional:"));
     cmbFilial = NovaLista("cmbFilial", QStringLiteral("Filtrar Por Filial:"));
     btnVisualizar = NovoBotao("btnVisualizar", QStringLiteral("Visualizar"), [this] { btnVisualizarClick(); });
@@ -35,9 +86,7 @@
 void TfrmSolicitacoesCarnesCPD::FormShow()
 {
     TfrmImpContratoPai::FormShow();
-    const QString hoje = DataGuardada().toString(QStringLiteral("dd/MM/yyyy"));
-    edtDtIni->setText(hoje);
-    edtDtFim->setText(hoje);
+    PoePeriodo(edtDtIni, edtDtFim, perHoje, DataGuardada());
     PreencheRegionaisVisiveis(cmbRegional, QStringLiteral("-- TODAS AS REGIONAIS --"));
     MontaFiliais();
     cmbRegional->setFocus();
